The two network steps of the login screen, loading the providers and logging in, each repeat by hand the same handling of busy flag, error text and change signal. The load repeats it on its success path and its failure path, and the login on both of its failure paths. A later fix can easily miss one copy and leave the form busy or a stale error on screen. Please give this handling one definition, and separate the check for missing input from the login itself. Texts, signals, their order and the saved login must stay as they are.

LoginScreenState publishes its state through public fields, and the views read them again on changed(). Each network step therefore has to do three things together: switch its busy flag, update loginError, and emit changed() once. Today _loadProviders() and _handleLogin() both spell out the opening sequence: set the flag to true, call loginError.reset(), emit changed(). Only the flag differs, isLoadingProviders in one and isLoggingIn in the other.

The closing sequence is repeated more often. The catch block of the load, the rejected credentials and the failed save each set the flag to false and then call setLoginError(). The successful load clears the flag and emits changed() directly. The rule that the flag must be reset before the error is set exists only as a comment above setLoginError(), so every caller has to remember it. Nothing is wrong in the present copies, but a new failure path that forgets the flag would leave the form busy under an error message.

I want the opening and the closing to be one function each, taking the flag as a reference. beginStep() raises the flag, drops the old error and emits changed(). endStep() lowers the flag, stores an error if there is one, and emits changed(). The order of flag, error and signal is then fixed inside the function, and a caller only chooses which flag it means and which text it has.

These functions can live in an unnamed namespace, because everything they touch is public: the fields are public members, and changed() is a signal, which Qt makes public. Private member functions would need declarations in the class, and I prefer to leave the class interface alone for a cleanup of this kind. The price is that endStep() cannot call the private setLoginError(), so it assigns loginError itself. That is one assignment and one signal, which I accept.

A scope guard that resets the flag on destruction looks tempting, but it does not fit here. On a successful login isLoggingIn deliberately stays true until the screen is replaced, so an automatic reset would change what the user sees. A guard would also run when the screen has been destroyed during a wait, and would then write to a dead object. Explicit calls behind the QPointer test keep both decisions readable.

The successful load has one detail that matters. It does not touch loginError today, and that has to remain so. Suppose the directory request is running and login() is called with no provider selected. loginError becomes "Selecione um provedor". When the request then succeeds, the present lines replace providers, clear isLoadingProviders and emit changed(), and the message stays. With endStep() receiving an empty optional, the same message stays, because the function assigns only when there is an error. Assigning the optional unconditionally would erase the message.

In _loadProviders() I can then join the two paths. The try block only stores the loaded list, the catch block only builds the "Erro ao carregar provedores: %1" text, and a single endStep() call follows both. The list is still replaced only if the object is alive, and the final call tests the guard again, so no member is touched after destruction. An exception leaves providers as it was, which is what the comment in the catch block promises. fetchProviders() is documented to return an empty list on failure and never to throw, so the catch is a safeguard, but I keep it.

_handleLogin() also starts with two checks that each set an error and return. They ask one question, namely what the form still lacks, so I move them into missingInput(), which returns the text or nothing. The provider is still checked before the fields, so an entirely empty form keeps reporting "Selecione um provedor" and not "Usuário e senha obrigatórios". These errors occur before any flag is raised, so they go on using setLoginError(), and its comment has to say that now instead of telling callers to reset flags.

The fields must be tested as they were typed, before trimming. A user name of a single space together with the password "abc" passes the present check, because isEmpty() is false for it, and the login is then tested with an empty user name after trimmed(). The same input passes missingInput() and leads to the same request. Tightening that would be a change of behaviour, so I state the rule in the comment and leave it.

The waits in _handleLogin() keep their structure. The guard between testProviderLogin() and saveLoginData() is important: if the screen disappears during the test, nothing is saved. Merging the two failure exits behind one final check would make that harder to see for little gain. I also leave testProviderLogin() outside the try block, so an exception from it would travel as it does now.

A rejected login shows that the signals match. With a provider selected and both fields filled, the present lines emit changed() once when isLoggingIn becomes true and once when "Credenciais inválidas ou servidor offline" is set with isLoggingIn already false. With the new functions the first signal comes from beginStep() and the second from endStep(), and the field values at each signal are the same.

Existing unit tests already await _handleLogin() directly, so they should compile and pass unchanged. Worth pinning down with a signal spy are the two changed() signals of a rejected login, the single one for a missing provider with isLoggingIn still false, and isLoggingIn remaining true after loggedIn. The most valuable case is the refused login during a running load, because it guards the one condition in endStep() that a later simplification might drop.

@@ -13,6 +13,39 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The text for the first thing the form still lacks, or none when a login can be tested. The
+// fields count as typed, before they are trimmed.
+std::optional<QString> missingInput(const LoginScreenState &state)
+{
+    if (!state.selectedProvider)
+        return QStringLiteral("Selecione um provedor");
+    if (state.usernameController.isEmpty() || state.passwordController.isEmpty())
+        return QStringLiteral("Usuário e senha obrigatórios");
+    return std::nullopt;
+}
+
+// Marks a network step as running: one changed() covers its busy flag and the dropped error.
+void beginStep(LoginScreenState &state, bool &busy)
+{
+    busy = true;
+    state.loginError.reset();
+    Q_EMIT state.changed();
+}
+
+// Marks a network step as finished, again with one changed(). Without a new error the shown one
+// stays, because a login refused during the load may have set it.
+void endStep(LoginScreenState &state, bool &busy, const std::optional<QString> &problem)
+{
+    busy = false;
+    if (problem)
+        state.loginError = problem;
+    Q_EMIT state.changed();
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent) {}
 
@@ -67,7 +100,8 @@
     Q_EMIT focusRequested(FocusTarget::Username);
 }
 
-// Emits changed() itself, so callers reset their busy flags first and one signal covers both.
+// For errors found before a network step starts: emits changed() and touches no busy flag. A step
+// that is already running reports its error through endStep().
 void LoginScreenState::setLoginError(const QString &message)
 {
     loginError = message;
@@ -79,33 +113,24 @@
     // The screen can be destroyed while the request runs. The guard is tested after the wait,
     // before any member is touched.
     QPointer<LoginScreenState> self(this);
-    isLoadingProviders = true;
-    loginError.reset();
-    Q_EMIT changed();
+    beginStep(*this, isLoadingProviders);
+    std::optional<QString> problem;
     try {
         auto loaded = co_await XtreamAuthService::fetchProviders(AppConfig::instance().directoryUrl());
-        if (!self)
-            co_return;
-        providers = std::move(loaded);
-        isLoadingProviders = false;
-        Q_EMIT changed();
+        if (self)
+            providers = std::move(loaded);
     } catch (const std::exception &error) {
         // On failure the providers loaded earlier stay in the list.
-        if (!self)
-            co_return;
-        isLoadingProviders = false;
-        setLoginError(QStringLiteral("Erro ao carregar provedores: %1").arg(failureText(error)));
+        problem = QStringLiteral("Erro ao carregar provedores: %1").arg(failureText(error));
     }
+    if (self)
+        endStep(*this, isLoadingProviders, problem);
 }
 
 QCoro::Task<void> LoginScreenState::_handleLogin()
 {
-    if (!selectedProvider) {
-        setLoginError(QStringLiteral("Selecione um provedor"));
-        co_return;
-    }
-    if (usernameController.isEmpty() || passwordController.isEmpty()) {
-        setLoginError(QStringLiteral("Usuário e senha obrigatórios"));
+    if (const auto missing = missingInput(*this)) {
+        setLoginError(*missing);
         co_return;
     }
     QPointer<LoginScreenState> self(this);
@@ -114,26 +139,21 @@
     const ProviderConfig provider = *selectedProvider;
     const QString username = usernameController.trimmed();
     const QString password = passwordController.trimmed();
-    isLoggingIn = true;
-    loginError.reset();
-    Q_EMIT changed();
+    beginStep(*this, isLoggingIn);
 
     const bool accepted = co_await XtreamAuthService::testProviderLogin(provider, username, password);
     if (!self)
         co_return;
     if (!accepted) {
-        isLoggingIn = false;
-        setLoginError(QStringLiteral("Credenciais inválidas ou servidor offline"));
+        endStep(*this, isLoggingIn, QStringLiteral("Credenciais inválidas ou servidor offline"));
         co_return;
     }
     try {
         co_await XtreamAuthService::saveLoginData(provider, username, password);
     } catch (const std::exception &error) {
         // Without the encrypted store the login cannot be kept: say why instead of failing silently.
-        if (self) {
-            isLoggingIn = false;
-            setLoginError(failureText(error));
-        }
+        if (self)
+            endStep(*this, isLoggingIn, failureText(error));
         co_return;
     }
     // isLoggingIn stays true on success, so the form remains busy until the screen is replaced. If
